TTVItemQZ objects can act on rows of the tree that are not theirs. A child added under an item that never got into the control appears at the top level, and selecting such an item clears the current selection. After DeleteBranches or DeleteAll, objects that a caller still holds keep their old handles, so a later SetItemText can rename an unrelated row. A bChanged handler that adds children while DeleteBranches runs can also break the deletion.

Deleted items should end with a null hItem. Items without a row should leave the control alone. Children added by such a handler should keep both row and object.

A TTVItemQZ stands for a row of the system tree view, and hItem is its only link to that row. The object can outlive the link or never have it. TreeNewItem returns an object even when the insertion fails, and callers may hold a shared_ptr to an item after the tree has deleted it. The present code treats hItem as good in both situations, and the faults I want to fix all come from that.

The first fault is in TTVItemQZ::Add, which hands its own hItem to TreeNewItem as the parent handle. TreeNewItem passes it on to TVINSERTITEMQZ, where a null parent means a top-level item. That meaning is right for the tree's own Add, but wrong for an item whose handle is null because its insertion failed. By the time the handle arrives, "no parent" and "a parent that has no row" look the same.

This can happen in ordinary use. A tree bound to a dialog that is not created yet has no window, so an item "Listings" added at that point gets a null hItem. Suppose the dialog then opens and the program calls Add("Clients", 3) on that item. Today the insertion goes out with a null parent, and "Clients" appears at the top level of the control, while its object sits in the aItems of "Listings". The screen and the objects now describe two different trees.

The distinction has to be made in TreeNewItem, because TVINSERTITEMQZ is a public wrapper whose null parent is documented as the root, and that must stay. So TreeNewItem takes the parent object instead of the parent's handle. A null object means the top level. A real object without a row gives a null window, and TVINSERTITEMQZ answers that with a null handle. In the example, "Clients" gets a null hItem, is still kept under "Listings", and nothing appears in the wrong place.

I considered having Add return nullptr, or inserting the missing parent late. Returning nullptr would break callers that chain on the result, since today they get an object even after a failed insertion. Late insertion would have to tell an item that was never inserted from one that was deliberately deleted, and it would have to choose a position among the siblings. That is a new feature, and this problem does not need it.

The second fault concerns deletion. DeleteBranches and DeleteAll drop the rows and clear the list, but the item objects keep their handles; the comment above DeleteBranches even says so. The control is free to reuse a handle once the row is gone. If "Clients" had the handle 0x5000 and a new row "Orders" receives the same value, SetItemText("Old clients") on the held object sends 0x5000 and renames "Orders". If the value has not been reused, the control receives a handle to nothing, which is no better.

That situation is plausible in this program, because the report tree window takes the selected item with GetSelected, later calls SetItemText on it, and also empties the tree with DeleteAll. Whether a refill can actually fall between those steps still has to be checked there. The item object should be safe to hold in either case, so I fix it at the point of deletion and do not rely on each caller.

After a deletion, TreeForgetRow therefore sets hItem to null on the item and on everything below it. One message per direct child is still enough for the control, but the objects need the recursion, because a caller may be holding a grandchild. I leave oTree, cPrompt, Cargo and the nested aItems of the deleted objects as they are, since the handle is the only part that has become false. In the example, SetItemText now finds a null handle, sends nothing, and still updates cPrompt.

Null handles are safe only if no operation gives null a meaning of its own. TVM_DELETEITEM with a null item empties the whole tree, and TVDELETEITEM already refuses that, so I only extend its comment to name deleted items too. Selection is different. TQZTreeView::Select passes the handle straight to TVSELECT, and a null handle there clears the selection. Selecting an item that has no row should not cost the user the current selection, so Select ignores such an item. TVSELECT itself does not change, so code that wants no selection can still ask for it there.

Expand and SetItemText work out the window from oTree on their own, and Expand checks only the window, not the handle, before sending. TreeRowWindow puts the rule in one place: it gives the item's window only when the item has both a tree and a handle. Expand then sends nothing for an item without a row, and SetItemText and DeleteBranches follow the same test.

The third fault is in the loop of DeleteBranches. Deleting the selected row makes the control move the selection, and that notice runs bChanged while the range-for is still walking aItems. If the handler adds a child to the same item, push_back may reallocate the vector, and the loop goes on through freed memory. If there was spare capacity, the loop does not visit the new child, but the final clear() drops its object, so a row is left that GetSelected and HitTest can no longer translate.

I make the loop walk a copy of the list taken at the start, and take each child out of aItems after its row has gone. With children A and B and a handler that adds C when A is deleted, the present code either reads freed memory or loses the object of C. With the copy, A and B are deleted and aItems ends up holding just C, which still has its row. Looping until the list is empty would be shorter, but a handler that adds a child on every notice could keep that loop running forever.

The copy also works together with the cleared handles. If the handler calls DeleteAll, the children still waiting in the copy have null hItem values by the time the loop reaches them, so no message is sent for them. I clear each handle after the deletion message, not before it, so a handler that asks for the selection during the notice can still find an item that is waiting to be deleted. DeleteAll sends a single message, so it has no loop running across notices, and it clears the handles before it empties aItems.

Callers will notice three differences: hItem is null on a deleted item, Select with an item that has no row leaves the selection alone, and a child of such an item has no row either. Code that passes an empty item to Select in order to clear the selection would have to call TVSELECT, so I should check that none does. A lookup with the handle of a deleted item still gives nullptr, because a null handle is never matched to an object.

Tests should pin down each case on a real control. One clears hItem on an item, adds a child, and expects no new root row and a null handle on the child. Another holds a child and a grandchild across DeleteBranches and DeleteAll, expects null handles, then calls SetItemText and checks that a newly added row keeps its text. A third selects a deleted item and expects the selection to stay. The last has bChanged add a child once during DeleteBranches and expects GetItem to find that child afterwards.

@@ -28,11 +28,27 @@
   return nullptr;
 }
 
+// The window to send an item's messages to, or null when the control has no row for the item:
+// its insertion failed, or it has been deleted. The wrappers do nothing with a null window.
+HWND TreeRowWindow(const TTVItemQZ& item) {
+  if (item.hItem == nullptr || item.oTree == nullptr) return nullptr;
+  return item.oTree->hWnd;
+}
+
+// Takes the handle away from an item whose row the control has dropped, and from all the items
+// below it. The control may give a freed handle to a row inserted later, so an object that kept
+// its old one could change a row that is not its own.
+void TreeForgetRow(TTVItemQZ& item) {
+  item.hItem = nullptr;
+  for (const auto& child : item.aItems) TreeForgetRow(*child);
+}
+
 // Inserts the item into the control and returns its object, which exists even if the insertion
-// failed and hItem is null. Pictures left out take nImage, so 3 alone gives 3 for all three.
+// failed and hItem is null. A null oParent means the top level; under a parent that has no row the
+// insertion fails. Pictures left out take nImage, so 3 alone gives 3 for all three.
 // nImage2 is kept in the object and not sent to the control. The caller must add the result to the
 // right aItems list, or lookups will not find it.
-std::shared_ptr<TTVItemQZ> TreeNewItem(TQZTreeView* oTree, HTREEITEM hParent,
+std::shared_ptr<TTVItemQZ> TreeNewItem(TQZTreeView* oTree, const TTVItemQZ* oParent,
                                        const std::string& cPrompt, int nImage,
                                        std::optional<int> nImage2,
                                        std::optional<int> nImageSelected) {
@@ -42,8 +58,14 @@
   item->nImage = nImage;
   item->nImage2 = nImage2.value_or(nImage);
   item->nImageSelected = nImageSelected.value_or(nImage);
-  item->hItem =
-      TVINSERTITEMQZ(oTree ? oTree->hWnd : nullptr, cPrompt, hParent, nImage, item->nImageSelected);
+  HWND hWnd = oTree ? oTree->hWnd : nullptr;
+  HTREEITEM hParent = nullptr;
+  if (oParent != nullptr) {
+    // Null when the parent has no row. Its null handle alone would put the child at the top level.
+    hWnd = TreeRowWindow(*oParent);
+    hParent = oParent->hItem;
+  }
+  item->hItem = TVINSERTITEMQZ(hWnd, cPrompt, hParent, nImage, item->nImageSelected);
   return item;
 }
 
@@ -89,8 +111,9 @@
                          int nSelImage) {
   if (hWnd == nullptr) return nullptr;
   TVINSERTSTRUCTA insert{};
-  // No parent means a top-level item. TVI_LAST appends it after its siblings, which matches the
-  // order in which Add fills aItems.
+  // No parent means a top-level item. A parent object without a row also has a null handle, which
+  // cannot be told apart here, so TreeNewItem stops that case before the call. TVI_LAST appends the
+  // item after its siblings, which matches the order in which Add fills aItems.
   insert.hParent = hParent ? hParent : TVI_ROOT;
   insert.hInsertAfter = TVI_LAST;
   insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
@@ -171,7 +194,7 @@
 
 bool TVDELETEITEM(HWND hWnd, HTREEITEM hItem) {
   // The handle test matters: TVM_DELETEITEM with a null item empties the whole tree, and an item
-  // whose insertion failed has a null handle.
+  // whose insertion failed, or that has been deleted already, has a null handle.
   return hWnd != nullptr && hItem != nullptr &&
          SendMessageA(hWnd, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(hItem)) != 0;
 }
@@ -192,28 +215,38 @@
 std::shared_ptr<TTVItemQZ> TTVItemQZ::Add(const std::string& cNewPrompt, int nNewImage,
                                           std::optional<int> nNewImage2,
                                           std::optional<int> nNewImageSelected) {
-  auto item = TreeNewItem(oTree, hItem, cNewPrompt, nNewImage, nNewImage2, nNewImageSelected);
+  // The parent goes as an object, so that one without a row is not taken for the top level.
+  auto item = TreeNewItem(oTree, this, cNewPrompt, nNewImage, nNewImage2, nNewImageSelected);
   aItems.push_back(item);
   return item;
 }
 
-// Deleting a direct child makes the control drop everything beneath it, so no recursion is needed.
-// The list is cleared last because the loop needs its handles; item objects still held elsewhere
-// then carry handles that are no longer valid.
+// Deleting a direct child makes the control drop everything beneath it, so one message per child is
+// enough. The objects beneath it lose their handles too, as any of them may be held elsewhere.
 void TTVItemQZ::DeleteBranches() {
-  for (const auto& item : aItems) TVDELETEITEM(oTree ? oTree->hWnd : nullptr, item->hItem);
-  aItems.clear();
-}
-
+  // Deleting the selected row moves the selection, which runs bChanged in the middle of this loop.
+  // The handler may change aItems, so the loop walks a copy and takes out only the children that
+  // were there at the start; one added by the handler keeps its row and its object.
+  const auto doomed = aItems;
+  for (const auto& item : doomed) {
+    // If the handler has deleted this child already, its handle is null and nothing is sent.
+    TVDELETEITEM(TreeRowWindow(*item), item->hItem);
+    TreeForgetRow(*item);
+    std::erase(aItems, item);
+  }
+}
+
+// Does nothing for an item without a row.
 void TTVItemQZ::Expand() {
-  if (oTree && oTree->hWnd) {
-    SendMessageA(oTree->hWnd, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(hItem));
+  if (const HWND hWnd = TreeRowWindow(*this)) {
+    SendMessageA(hWnd, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(hItem));
   }
 }
 
 void TTVItemQZ::SetItemText(const std::string& cText) {
-  TVSETTEXT(oTree ? oTree->hWnd : nullptr, hItem, cText);
-  // The object keeps the full text, even when TVSETTEXT has cut what the control shows.
+  TVSETTEXT(TreeRowWindow(*this), hItem, cText);
+  // The object keeps the full text, even when TVSETTEXT has cut what the control shows or the item
+  // has no row to show it.
   cPrompt = cText;
 }
 
@@ -290,7 +323,11 @@
   return TreeFind(aItems, TVHITTEST(hWnd, nRow, nCol));
 }
 
-void TQZTreeView::Select(const TTVItemQZ& oItem) { TVSELECT(hWnd, oItem.hItem); }
+// An item without a row is ignored: TVSELECT would take its null handle as a request to clear the
+// selection.
+void TQZTreeView::Select(const TTVItemQZ& oItem) {
+  if (oItem.hItem != nullptr) TVSELECT(hWnd, oItem.hItem);
+}
 
 std::string TQZTreeView::GetSelText() const { return TVGETSELTEXT(hWnd); }
 
@@ -306,9 +343,10 @@
 }
 
 // The control and aItems must be emptied together, or lookups would return objects whose items are
-// gone.
+// gone. Objects still held elsewhere lose their handles, as in DeleteBranches.
 void TQZTreeView::DeleteAll() {
   TVDELETEALLITEMS(hWnd);
+  for (const auto& item : aItems) TreeForgetRow(*item);
   aItems.clear();
 }
 
